The arithmetic that turns pane sizes into shares of the window, and shares back into pane sizes, is written out separately for the form's column and the canvas's row in OnCreateClient, ApplyRatios and OnSplitterMoved. The copies differ in small ways, such as whether the splitter handle is subtracted, and it is hard to tell which differences are intended. Please have each of these rules stated once and used for both splitters, so that a later correction cannot reach one pane and miss the other. Initial layout, resizing and splitter dragging must give exactly the sizes and shares they give today.

Both splitters follow the same model: the first pane has a size, that size is a fraction of some length, and the second pane gets what remains. The present code spells this model out by hand for each direction. OnCreateClient divides formWidth by width and canvasHeight by height, then calls setSizes twice with the remainder clamped at zero. ApplyRatios multiplies back and calls setSizes twice more, and OnSplitterMoved repeats the division twice behind a check for a positive length. Nothing is wrong in the results, but each rule exists in at least two copies that must be kept in step.

The copies also hide one real difference. OnCreateClient hands out the whole length without regard to the handle, while ApplyRatios first subtracts handleWidth(). With the expressions written inline, a reader has to compare long argument lists to notice this. I want that difference to show as an argument, and I do not want to remove it, because subtracting the handle in OnCreateClient would change the sizes requested at the first layout.

I put four small functions beside IsInside in the unnamed namespace. ShareOf is the division. SetPaneSizes gives the first pane its pixels and the second pane the clamped remainder of an available length. ApplyShare turns a share into pixels and passes SetPaneSizes the length less the handle. ReadShare stores a share from the splitter's current sizes when the length is positive. Free functions are enough because they need only a splitter, a length and a share. Private members would require new declarations in the class for no gain.

I considered letting the functions work out the length from the splitter's orientation, which would shorten the calls. That would not be a faithful rewrite, though. ApplyRatios measures the canvas's row against m_wndSplitter->height(), the outer splitter, whereas OnSplitterMoved measures it against m_wndSplitter2->height(). The two heights are probably equal once the layout has settled, but during a resize the inner splitter may still have its old height. So the caller keeps passing the length, and each method keeps the source it uses now.

Take an outer splitter 1000 pixels wide with a handle of 5 pixels and m_fFormRatio at 0.25. The present ApplyRatios computes a formWidth of 250 and requests 250 and 745. ApplyShare computes the same 250, passes 995 as the available length, and SetPaneSizes requests 250 and 745. If formWidth is 250 in OnCreateClient at the same width, the request is 250 and 750 both before and after, with a share of 0.25, since the full width is passed there.

The narrow case matters as well, because OnCreateClient can choose a form wider than the client area. With a formWidth of 120 and a width of 80, the share is 1.5 and the requested sizes are 120 and 0. The clamp in SetPaneSizes keeps the second size at zero, and ShareOf does not limit the share to 1, so both values stay as they are. Division by zero is not a concern there, because width and height are already raised to at least 1.

In OnSplitterMoved each direction has its own check for a positive length, and ReadShare preserves that independence. If the outer width is 1000 with a first pane of 300 and the inner height is 0, m_fFormRatio becomes 0.3 and m_fCanvasRatio keeps its previous value. The early return for m_bTrackRatios and m_bSplittersReady stays in front of both calls. The float conversions and the truncating cast to int are kept as well, so rounding does not shift by a pixel.

No caller has to change, since the method signatures and the two public ratio members remain the same. A test should pin the shares right after construction for a normal and a very narrow client size, the first pane's size after a resize, and the shares after each splitter bar is moved. Checking both directions is worthwhile, because passing the wrong length or the wrong ratio member is the most likely mistake in this kind of consolidation.

@@ -17,6 +17,31 @@
 namespace mapwright {
 
 namespace {
+
+// The share of length that a pane of pane pixels takes.
+float ShareOf(int pane, int length)
+{
+    return float(pane) / float(length);
+}
+
+// Gives the first pane of splitter first pixels and the second what then remains of available.
+void SetPaneSizes(QSplitter* splitter, int first, int available)
+{
+    splitter->setSizes({first, std::max(available - first, 0)});
+}
+
+// Gives the first pane exactly its share of length; the handle takes its own width from the rest.
+void ApplyShare(QSplitter* splitter, int length, float share)
+{
+    SetPaneSizes(splitter, static_cast<int>(length * share), length - splitter->handleWidth());
+}
+
+// Sets share to what the first pane now takes of length; without a length share stays as it is.
+void ReadShare(const QSplitter* splitter, int length, float& share)
+{
+    if (length > 0)
+        share = ShareOf(splitter->sizes().value(0), length);
+}
 
 bool IsInside(const QWidget* widget, const QWidget* container)
 {
@@ -93,11 +118,11 @@
     const int laidOut = CAreaForm::kMinLayoutWidth + 2 * m_pForm->frameWidth();
     const int formWidth = std::max({kInitialFormWidth, laidOut, std::min(m_pForm->PreferredWidth(), width * 2 / 5)});
     const int canvasHeight = std::max(height / 2, kMinCanvasHeight);
-    m_fFormRatio = float(formWidth) / float(width);
-    m_fCanvasRatio = float(canvasHeight) / float(height);
+    m_fFormRatio = ShareOf(formWidth, width);
+    m_fCanvasRatio = ShareOf(canvasHeight, height);
     m_wndSplitter->resize(width, height);
-    m_wndSplitter->setSizes({formWidth, std::max(width - formWidth, 0)});
-    m_wndSplitter2->setSizes({canvasHeight, std::max(height - canvasHeight, 0)});
+    SetPaneSizes(m_wndSplitter, formWidth, width);
+    SetPaneSizes(m_wndSplitter2, canvasHeight, height);
     m_bSplittersReady = true;
 }
 
@@ -127,23 +152,16 @@
     const int height = m_wndSplitter->height();
     if (width <= 0 || height <= 0)
         return;
-    // Each handle takes its own width; the pane before it gets exactly its share.
-    const int formWidth = static_cast<int>(width * m_fFormRatio);
-    m_wndSplitter->setSizes({formWidth, std::max(width - m_wndSplitter->handleWidth() - formWidth, 0)});
-    const int canvasHeight = static_cast<int>(height * m_fCanvasRatio);
-    m_wndSplitter2->setSizes({canvasHeight, std::max(height - m_wndSplitter2->handleWidth() - canvasHeight, 0)});
+    ApplyShare(m_wndSplitter, width, m_fFormRatio);
+    ApplyShare(m_wndSplitter2, height, m_fCanvasRatio);
 }
 
 void CDocumentWindow::OnSplitterMoved()
 {
     if (!m_bTrackRatios || !m_bSplittersReady)
         return;
-    const int width = m_wndSplitter->width();
-    const int height = m_wndSplitter2->height();
-    if (width > 0)
-        m_fFormRatio = float(m_wndSplitter->sizes().value(0)) / float(width);
-    if (height > 0)
-        m_fCanvasRatio = float(m_wndSplitter2->sizes().value(0)) / float(height);
+    ReadShare(m_wndSplitter, m_wndSplitter->width(), m_fFormRatio);
+    ReadShare(m_wndSplitter2, m_wndSplitter2->height(), m_fCanvasRatio);
 }
 
 void CDocumentWindow::OnFocusChanged(QWidget* now)
